When pdftoppm fails or is killed partway through a PDF, the ImageMagick fallback renders all the requested pages again. The images pdftoppm left behind are still read too, so early pages can appear twice in the extracted text and use up the page limit before later pages are reached.

The fallback should carry on after the leading pages pdftoppm finished. When it succeeds, its images should replace any other leftovers. It should not start if every requested page is already finished. If ImageMagick fails as well, whatever images exist should still be read, as today.

The PDF path in `ocr_pdf_via_images` has two renderers writing under one prefix. pdftoppm goes first, and if `rendered` is still false afterwards, `render_with_imagemagick` runs with the same `RenderJob`. Then `images.list()` collects everything on disk for this run and hands it to `read_pages` together with `job.pages`. Nothing between the two renderers looks at what the first one already produced.

That matters because a failed pdftoppm does not mean an empty folder. The comment on `PageImages` itself speaks of images a renderer "left behind after a failure or a kill". pdftoppm has 30 seconds for the whole job, and at a high `OCR_DPI` a few heavy pages can use that up after several good ones are written. A page that needs too much memory can end it the same way, with the earlier pages intact.

The fallback's input is `pdf:` plus the descriptor path and `[0-last]`, so it always starts at the first page. Its output names continue the prefix with `-page-%03d.png`, while pdftoppm continues the same prefix with `-1.png`, `-2.png` and so on. Both sets match the name pattern that `PageImages` describes, so both end up in `found`.

Take the default limit of 5 pages, and suppose pdftoppm is killed while writing page 4. On disk are finished images for pages 1, 2 and 3 and a cut-off file for page 4. ImageMagick is then asked for `[0-4]` and adds five images, so `found` holds nine files for five pages. `read_pages` stops at the byte budget or the page limit. If the names are read in byte order and the cut-off image yields no text, the result is probably pages 1, 2, 3, 1, 2, and pages 4 and 5 are never read.

With the new behaviour the same input goes differently. Three leading pages count as finished, so ImageMagick is asked for `[3-4]` and draws two images. The cut-off file for page 4 is then removed, which leaves five images for five pages. If each of them has text, the result is pages 1 to 5, each once, provided the byte budget is not reached earlier.

The simplest alternative would be to delete every pdftoppm image before the fallback starts. I do not like it, because the fallback can be refused before it runs at all: the file may not begin as a PDF, or the policy may forbid PDF. Today the leftover pages are still read in those cases, and deleting them up front would turn a partial text into an empty one. It would also spend ImageMagick's 45 seconds on pages that are already drawn.

Resuming needs a dependable answer to which pages are done. A file's existence is not enough, because a killed writer leaves a truncated one. Every complete PNG ends with the same twelve bytes: a zero length, the type `IEND` and its fixed checksum. So `is_whole_png` checks the beginning through `picture_coder` and the end against `kPngEnd`. That costs two short reads per image and no decoding.

Which page a file holds comes from its name. `finished_pages` takes the part between the run's name and `.png`, requires a dash and a number, and expects 1, 2, 3 in sequence. `parse_unsigned_setting` already reads plain decimal digits, and leading zeros do no harm, so `-01` and `-1` both mean page 1. The count stops at the first gap, foreign name or unfinished file, because ImageMagick takes one contiguous range and must start at the first missing page.

Images beyond that leading run need a decision as well. If pdftoppm wrote pages 1 and 3 but not 2, the count is one and ImageMagick draws from page 2 on, which covers page 3 again. So after a successful fallback, every earlier image past the finished run goes. I only do this when `render_with_imagemagick` reports success and the folder really holds more images than before. A converter that exits with 0 but writes nothing therefore costs no page.

For that, `render_with_imagemagick` has to say whether it worked, so it returns a `bool` instead of nothing and takes the first and last page index. The two policy checks and the log texts stay as they are, and each early exit now returns `false`. When the fallback fails, `draw_remaining_pages` touches no file, so whatever both programs left is still read, as it is at present.

The limits need care. The present line maps `job.pages == 0` to a last index of 0, and I keep that rule, now in `draw_remaining_pages`. If the finished count is greater than the last index, there is nothing left to draw and ImageMagick is not started. With a limit of 5, five finished pages give 5 > 4 and skip it, while four give 4 > 4, which is false, so `[4-4]` is requested. A PDF shorter than the limit may lead to a range past its end; ImageMagick probably fails there, and the finished pages are read anyway.

The reading order should hold without renaming anything. After the shared prefix and dash, pdftoppm's names go on with a digit and ImageMagick's with the letter `p`, and digits sort before letters in byte order. The kept pages therefore come before the newly drawn ones. Whether ImageMagick numbers its scenes from 0 or from the first requested page does not matter, since both rise with the page.

Callers see no change in any signature. The extraction code calls `ocr_pdf_via_images(p)` with the installed programs and simply gets a text without repeated pages. When pdftoppm succeeds, the new code is not entered, and when it fails without leaving an image, the finished count is 0 and the range is `[0-last]`, exactly as before. The destructor of `PageImages` still removes everything for the run; it only shares its loop with the new removal of replaced images.

Tests can use stub programs through `OcrPrograms`. The main one has a pdftoppm stub write two whole PNG files and a truncated third and then exit with 1, while an ImageMagick stub records its arguments and writes the remaining pages. It should pin the range `[2-4]` and each page's text appearing once. Further cases are a fallback that fails, where the leftovers must still be read, a pdftoppm that fails after drawing all five pages, where ImageMagick must not start, and a failure with no images, where the range stays `[0-4]`.

@@ -77,6 +77,21 @@
   return lossy(text::line_excerpt(bytes, kLoggedStderrBytes));
 }
 
+// The chunk every complete PNG file ends with: length 0, the type "IEND" and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// True when the file begins and ends as a PNG does; one whose writer was killed lacks the end.
+bool is_whole_png(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kPngEnd.size()) return false;
+  platform::UniqueFd owned;
+  auto fd = readable_fd(path, owned);
+  if (!fd) return false;
+  return picture_coder(read_at(*fd, 0, 12)) == "png" &&
+         read_at(*fd, size - kPngEnd.size(), kPngEnd.size()) == kPngEnd;
+}
+
 // Removes every page image of one run (a name starting with `name` and ending in ".png") on every
 // way out, also those a renderer left behind after a failure or a kill.
 class PageImages {
@@ -84,12 +99,7 @@
   PageImages(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
   PageImages(const PageImages&) = delete;
   PageImages& operator=(const PageImages&) = delete;
-  ~PageImages() {
-    for (const auto& p : list()) {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  }
+  ~PageImages() { remove_from(list(), 0); }
 
   // The page images now present, in ascending byte order of their names.
   std::vector<std::string> list() const {
@@ -106,6 +116,31 @@
     }
     std::stable_sort(out.begin(), out.end());
     return out;
+  }
+
+  // How many of `images` (as list() gives them) are the PDF's leading pages, finished: named as
+  // pdftoppm does ("<name>-<page>.png", the page perhaps with leading zeros) with the pages 1, 2,
+  // 3 ... in turn, up to the first that is missing or cut short.
+  std::size_t finished_pages(const std::vector<std::string>& images) const {
+    std::size_t count = 0;
+    for (const auto& image : images) {
+      const std::string file = fs::path(image).filename().native();
+      const std::string rest = file.substr(name_.size(), file.size() - name_.size() - 4);
+      if (rest.empty() || rest[0] != '-') break;
+      const auto page = parse_unsigned_setting(rest.c_str() + 1,
+                                               std::numeric_limits<std::uint64_t>::max());
+      if (!page || *page != count + 1 || !is_whole_png(image)) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Removes the files of `images` from position `first` on.
+  static void remove_from(const std::vector<std::string>& images, std::size_t first) {
+    for (std::size_t i = first; i < images.size(); ++i) {
+      std::error_code ec;
+      fs::remove(images[i], ec);
+    }
   }
 
  private:
@@ -140,26 +175,27 @@
 
 // ImageMagick picks its reader by the bytes, not the name: a file named .pdf that is an SVG would
 // be drawn as one, with whatever files the SVG names. So only a file that begins as a PDF goes to
-// it, as "pdf:" explicitly, and only where the policies allow PDF at all.
-void render_with_imagemagick(const ImageMagickPrograms& im, const RenderJob& job) {
+// it, as "pdf:" explicitly, and only where the policies allow PDF at all. Draws the pages `first`
+// to `last`, counted from 0; true when ImageMagick ran and succeeded.
+bool render_with_imagemagick(const ImageMagickPrograms& im, const RenderJob& job,
+                             std::uint64_t first, std::uint64_t last) {
   log_line("[OCR] Attempting ImageMagick fallback...");
   if (!begins_as_pdf(read_at(job.fd, 0, 5))) {
     log_line("[OCR] ImageMagick fallback skipped: the file does not begin as a PDF");
-    return;
+    return false;
   }
   if (!imagemagick_reads_pdf(im)) {
     log_line("[OCR] ImageMagick fallback skipped: ImageMagick's policy does not allow PDF");
-    return;
-  }
-  const std::uint64_t last = job.pages == 0 ? 0 : job.pages - 1;
-  auto cmd =
-      imagemagick_command(im, "convert",
-                          {"-density", std::to_string(job.dpi),
-                           "pdf:" + platform::fd_path(job.fd) + "[0-" + std::to_string(last) + "]",
-                           job.prefix + "-page-%03d.png"});
+    return false;
+  }
+  const std::string range = "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+  auto cmd = imagemagick_command(im, "convert",
+                                 {"-density", std::to_string(job.dpi),
+                                  "pdf:" + platform::fd_path(job.fd) + range,
+                                  job.prefix + "-page-%03d.png"});
   if (!cmd) {
     log_line("[OCR] ImageMagick error: " + cmd.error().message);
-    return;
+    return false;
   }
   cmd->inherited_fds = {job.fd};
   auto run = platform::run_with_timeout(*cmd, kImageMagickLimitSeconds);
@@ -169,7 +205,28 @@
     log_line("[OCR] ImageMagick failed: " + stderr_excerpt(run->stderr_text));
   } else {
     log_line("[OCR] ImageMagick succeeded");
-  }
+    return true;
+  }
+  return false;
+}
+
+// After a failed pdftoppm: keeps the leading pages it finished and has ImageMagick draw the ones
+// after them. The kept images sort before the new ones ("-1.png" before "-page-000.png"). Other
+// images pdftoppm left go once ImageMagick has drawn their pages anew; if it fails, they stay.
+void draw_remaining_pages(const ImageMagickPrograms& im, const RenderJob& job,
+                          const PageImages& images) {
+  const std::uint64_t last = job.pages == 0 ? 0 : job.pages - 1;
+  const auto drawn = images.list();
+  const std::size_t finished = images.finished_pages(drawn);
+  if (finished > last) {
+    log_line("[OCR] ImageMagick fallback not needed: pdftoppm finished every page asked for");
+    return;
+  }
+  if (finished > 0) {
+    log_line("[OCR] Keeping the first " + std::to_string(finished) + " pages pdftoppm finished");
+  }
+  if (!render_with_imagemagick(im, job, finished, last)) return;
+  if (images.list().size() > drawn.size()) PageImages::remove_from(drawn, finished);
 }
 
 // Reads the page images in order until the byte budget or the page limit is reached.
@@ -462,7 +519,7 @@
     bool rendered = false;
     render_with_pdftoppm(pdftoppm, job, rendered);
     if (!rendered)
-      render_with_imagemagick(programs.imagemagick.value_or(installed_imagemagick()), job);
+      draw_remaining_pages(programs.imagemagick.value_or(installed_imagemagick()), job, images);
 
     const auto found = images.list();
     log_line("[OCR] Found " + std::to_string(found.size()) + " image files to process");
